The wave chart draws time running downwards, but nothing in the picture says how much. Frames longer than a tenth of a second still yield a single row, and spells without a wave yield none, so the distance between two rows is not a reliable duration either. Someone tuning a spot cannot read off when a peak breaks or how long a barrel lasts. Give the chart a time scale in seconds to the right of the joints, counted from the first recorded row, and keep each row worth a tenth of a second of game time, with spells lacking a wave in the "not started" colour. Joint columns and legend stay put.

The chart is meant to show peeling and timing at a glance, yet its vertical axis has no units. Each sample becomes a band of `kRowHeight` pixels, and the only way to get a time out of the picture is to count pixels and assume that every row is a tenth of a second. That assumption is not safe, so drawing a scale beside the present rows would only put confident numbers next to wrong positions. The sampling and the drawing have to change together.

The sampling problem is in how `Present` schedules the next row. It sets `nextSample_` to the current time plus 0.1, not to the previous due time plus 0.1, so any lateness of a frame is added to every following interval. With steady frames of 0.04 s and a first row at 1.00 s, the next row is due at 1.10 but is taken at 1.12, and the one after that at 1.24. Over 12 s that gives 101 rows where a tenth-of-a-second grid gives 121, and a reader who trusts the rows would take the 12 s for 10 s.

Longer frames make it worse, and the present comment says so: one row each, with no catching up. With frames of 0.25 s and a first row at 1.00 s, the calls at 1.25 and 1.50 add one row each, so half a second is shown by three rows. On a grid, the call at 1.25 owes the samples for 1.1 and 1.2, and the call at 1.50 owes those for 1.3, 1.4 and 1.5, which makes six rows including the first. I therefore advance `nextSample_` by a tenth at a time and append the same codes once for each sample that has fallen due.

Repeating the codes is a deliberate simplification. The chart only sees the wave when `Present` is called, so it cannot know the state in the middle of a long frame. Interpolating between two codes would be wrong, because the codes name stages: a value halfway between two stages may fall in a third stage's band. A run of equal rows states honestly what was last observed, and its length is right.

A wave that disappears after recording has begun is the other source of lost time. At present the call returns without a row, so two rides separated by a menu would be drawn directly on top of each other. With catching up in place, simply returning would be worse still, since the first call with a new wave would fill the whole gap with copies of that wave's first row. So once there is a row, a due sample without a built wave appends an empty row. `Write` already fills up short rows with code 0, so an empty row comes out entirely in the "not started" colour and needs no special case there. The price is a taller picture when there is a long spell without a wave, at 20 pixels a second, which I accept because the scale would be false otherwise.

Before the first row nothing changes: each call keeps looking until it finds a built wave, and no rows are written for the wait. At that moment I set `nextSample_` to the current time, so the grid and the zero of the scale both start with the first recorded row. This also matters for the error that `Write` reports when `rows_` is empty. `run_kelpa.cpp` turns a false result into a failed exit status, so a scene that never has a wave must still leave `rows_` empty.

For the scale itself I use a strip to the right of the joints. A strip on the left would be just as readable, but it would shift every cell and the legend, and anything that maps a pixel column to a joint would break. If `w` stays the width of the joints and only the canvas becomes `kRulerWidth` wider, the legend arithmetic and the cell positions keep their values. Only the total width of the picture grows, by 26 pixels.

Each whole second gets a short tick, and every fifth second gets a longer one with its number. `ImageCanvas` offers no text, and a font dependency would be excessive for ten digits, so a small table of 3 by 5 pixel glyphs drawn with `Dot` is enough. Labels are 100 pixels apart and 5 pixels high, so they cannot collide. In the 12 s example, the 121 rows give a height of 256 pixels, and the label for 10 s is centred on y = 14 + 10 * 10 * 2 = 214.

At the bottom edge a label centred on the last row would lose its lowest pixel line, and a clipped digit can be misread. I leave the number out when it does not fit and keep the long tick. A built wave with no joints used to ask for a picture of zero width and now gets one holding only the scale; waves probably always have joints in practice, so I do not treat that case specially.

A test should pin down the row count through the picture height: frames of 0.25 s over half a second after the first row must give six rows, so 26 pixels. A second one should remove the wave for a while and check that the rows in between have the colour of code 0. At 60 frames a second a row still falls on every sixth frame, so charts made at that rate should keep their rows, with the tolerance of 1e-9 still absorbing the rounding of the summed times.

@@ -1,8 +1,8 @@
 /*
  * Records the state codes of a wave's joints during a run and draws them as a PNG with time
- * running downwards. Present appends one row of codes per sample to rows_, and Write later turns
- * those rows into coloured cells under a legend strip. Both the cells and the legend take their
- * colours from BandColor, so they always agree.
+ * running downwards. Present appends one row of codes per tenth of a second to rows_, and Write
+ * later turns those rows into coloured cells under a legend strip, with a ruler in seconds to their
+ * right. Both the cells and the legend take their colours from BandColor, so they always agree.
  */
 #include "app/wave_chart.h"
 
@@ -19,6 +19,22 @@
 constexpr int kCellWidth = 6;
 constexpr int kRowHeight = 2;
 constexpr int kLegendHeight = 14;
+constexpr int kRowsPerSecond = 10;
+constexpr int kLabelSeconds = 5;
+constexpr int kRulerWidth = 26;  // a long tick, a gap and a label of up to four digits
+
+// The digits 0 to 9, 3 x 5 pixels each: every octal figure is one pixel row, the top row first.
+constexpr int kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Draws a number >= 0 with its top-left pixel at (x, y).
+void DrawNumber(ImageCanvas& canvas, int x, int y, int number, ImageCanvas::Rgba ink) {
+  for (char digit : std::to_string(number)) {
+    for (int p = 0; p < 15; ++p) {
+      if ((kDigits[digit - '0'] >> (14 - p)) & 1) canvas.Dot(x + p % 3, y + p / 3, ink);
+    }
+    x += 4;
+  }
+}
 }  // namespace
 
 ImageCanvas::Rgba WaveChart::BandColor(float code) {
@@ -44,16 +60,24 @@
 void WaveChart::Present() {
   // The tiny tolerance keeps rounding in the summed times from putting a due sample off by a
   // frame.
-  if (Time::timeAsDouble() + 1e-9 < nextSample_) return;
+  const double due = Time::timeAsDouble() + 1e-9;
+  if (due < nextSample_) return;
   WavePoint* wp = GameObject::FindObjectOfType<WavePoint>();
-  if (!wp || !wp->Built()) return;
-  // Set only once a built wave was found, so until then each call looks again. Frames longer than
-  // 0.1 s give one row each, with no catching up.
-  nextSample_ = Time::timeAsDouble() + 0.1;
+  const bool built = wp && wp->Built();
+  if (rows_.empty()) {
+    // The first built wave starts the chart's time; until then each call looks again.
+    if (!built) return;
+    nextSample_ = Time::timeAsDouble();
+  }
+  // Stays empty while there is no wave, so that the time without one still takes up its rows.
   std::vector<float> row;
-  row.reserve(wp->waveJointArray.size());
-  for (const WaveJoint& j : wp->waveJointArray) row.push_back(j.totalValue);
-  rows_.push_back(std::move(row));
+  if (built) {
+    row.reserve(wp->waveJointArray.size());
+    for (const WaveJoint& j : wp->waveJointArray) row.push_back(j.totalValue);
+  }
+  // A long frame repeats its row for every sample that fell due in it: the ruler relies on each
+  // row being a tenth of a second.
+  for (; nextSample_ <= due; nextSample_ += 1.0 / kRowsPerSecond) rows_.push_back(row);
 }
 
 bool WaveChart::Write() const {
@@ -61,14 +85,15 @@
     Log::Error("wave chart: no wave point ran in the scene; nothing written to " + path_);
     return false;
   }
-  // The longest row sets the width; shorter rows are filled up with code 0, the "not started"
-  // colour.
+  // The longest row sets the width; shorter rows, and the empty ones from times without a wave,
+  // are filled up with code 0, the "not started" colour.
   size_t joints = 0;
   for (const auto& r : rows_) joints = std::max(joints, r.size());
   const int w = static_cast<int>(joints) * kCellWidth;
   // For example, 600 rows give 14 + 600 * 2 = 1214 pixels.
   const int h = kLegendHeight + static_cast<int>(rows_.size()) * kRowHeight;
-  ImageCanvas canvas(w, h);
+  // The ruler goes to the right of the joints, so joint j keeps its column at j * kCellWidth.
+  ImageCanvas canvas(w + kRulerWidth, h);
   // Legend: the bands in order along the top.
   const float legend[] = {0, 50, 150, 250, 350, 450, 500, 650, 750, 850, 950, 1000};
   const int bands = static_cast<int>(sizeof(legend) / sizeof(legend[0]));
@@ -83,6 +108,15 @@
                       kCellWidth - 1, kRowHeight, BandColor(j < rows_[r].size() ? rows_[r][j] : 0));
     }
   }
+  // Ruler: a tick per second since the first row, every fifth one longer and with its number.
+  const ImageCanvas::Rgba ink{200, 200, 200};
+  for (int second = 0; second * kRowsPerSecond < static_cast<int>(rows_.size()); ++second) {
+    const int y = kLegendHeight + second * kRowsPerSecond * kRowHeight;
+    const bool labelled = second % kLabelSeconds == 0;
+    canvas.FillRect(w + 1, y, labelled ? 6 : 3, 1, ink);
+    // Centred on the tick; left out where the bottom edge would cut the digits.
+    if (labelled && y + 2 < h) DrawNumber(canvas, w + 9, y - 2, second, ink);
+  }
   if (!canvas.WritePng(path_)) {
     Log::Error("wave chart: cannot write " + path_);
     return false;
